The settings dialog tests leave three of its controls unchecked: the user's sound offset, the controller protocol and the device number. A dialog that ignored, lost or misplaced any of them would still pass. Please cover what each shows when the dialog opens and what OK does with it, including stored sound offsets beyond the limits. The cancel test changes only the synch byte, so it should also change these three, the device and the after-stop choice. When the store cannot be written, the chosen protocol and device number must stay in force. No existing check may be weakened.

The dialog has more controls than these tests exercise. `frmSettings` exposes `spnSoundOffset`, `cboProtocol` and `spnDeviceNumber`, and no test reads or sets any of them. The only contact with the protocol is the after-stop test, which puts a protocol into `ProjectSettings` before opening the dialog. If `OK` dropped the device number or never saved the sound offset, every present check would still succeed. That is the weakness I want to close.

The three controls do not share a destination, and this shapes the tests. The protocol and the device number are fields of `ProjectSettings`, so `OK` has to put them into the settings object the dialog was given. The sound offset belongs to the user's machine and lives in the store, where `LoadSoundOffset` reads it. One test for the offset and one for the two project fields keeps these rules apart, and a failure then points at the right one.

For the sound offset I follow the shape of the after-stop test: a table of cases, each of which stores a value, opens the dialog, checks what it shows, picks another value, accepts or cancels, and reads the store back. The cases 0 to 35 and 35 to -120 cover a positive and a negative choice. The case that holds -120, picks 200 and cancels must still read -120. Before the table runs, a dialog on an empty store must show 0, because a missing value reads as 0.

The limits deserve their own cases. `LoadSoundOffset` returns the nearest limit for a value beyond -500 to 500, so a stored 900 should open as 500 and a stored -900 as -500. Accepting either one then leaves the limit in the store. These cases choose the same value the box already shows, so they also cover a dialog that is accepted without a real change.

How the out-of-range values get into the store matters. `SaveSoundOffset` might limit the value itself, and I would have to check its body to know. If it does, the table would never present 900 to the dialog, and the case would prove less than it claims. I therefore write through `cRegistry` with `kProgramKey`, `kValueSoundOffset` and the number type, which puts the raw number in place. All five cases use this route, so the loop needs no special branch.

The protocol list raises a different question, because a test has to select an entry by index. The header says that the after-stop items stand in the order of `AfterStop`, but it promises no such order for `cboProtocol`. The index probably equals the protocol's number, yet I do not want a test to fail merely because somebody reorders the list. Searching for the item's text would only swap that assumption for one about the wording.

A small fixture helper avoids both assumptions. `ProtocolIndex` opens a dialog on settings that hold a given protocol and returns the index the list shows. Selecting that index in another dialog must store the same protocol. This pins the property that matters to the user, namely that showing and storing agree. The helper only opens the dialog and never accepts it, so it should leave the store alone.

The protocol test then walks through all `kProtocolCount` values. Each round opens on the following protocol, with wrap-around, so the selection is always a change. With `chosen` equal to 3, for instance, the dialog opens on protocol 0, the index for 3 is selected, and the whole settings object must equal the starting one with `Protocol` 3. The device number is 42 in every round rather than the default 12, so a dialog that reset it would be caught.

Changing the device number needs care, because the field only has a meaning with protocol 2. The dialog may treat the box differently under the other protocols, and I would have to check that in its implementation. I therefore change the number only with protocol 2, where the header clearly gives the box a purpose. The fixture names that value `kChainedProtocol`. The dialog must open on 42, take 100, store 100, keep the protocol and call the apply callback once.

The test of values the dialog cannot show can carry more at little cost. Today `odd` names six fields and leaves `Protocol` and `DeviceNumber` at their defaults, 0 and 12. A dialog that wrote those defaults back regardless would pass. With protocol 2 and device number 42 in `odd`, the same comparison covers both fields, and 17, 3, 7 and the zeros are still compared exactly as before. The comment there has to separate the values without a list entry from the ones that are simply untouched.

The cancel test is thin in the same way. It moves `cboSynchByte` to index 9, rejects, and then checks `settings.SynchByte` and the absence of the settings file. I also change the device, the protocol, the device number, the sound offset and the after-stop choice before rejecting. The missing file then covers the values that go into the store, and comparing `settings` with a fresh `ProjectSettings` covers every project field. The existing `SynchByte` check stays, since it names the field when it fails.

The after-stop choice and the sound offset are both the user's own values in one store, so they should not disturb each other. Storing -120 once before the after-stop loop and reading it back after each case pins this. It holds for the accepted cases because an untouched box stores what it showed, and for the cancelled case because nothing is written. The loop's present expectations do not change.

The unwritable store is the last path. The present test sets the baud rate, expects a single message and checks that `settings.BaudRate` is 1. The header says that the choices stay in force after such a failure, which should hold for the protocol and the device number too. I select protocol 2 and device number 42 there and expect both in `settings`. The message text still names `AutoDisable` with the value 0, because neither choice affects that value.

None of this needs a change to the dialog or to the store functions, and I expect the checks to hold with the program as it is. The expectations rest on what the headers state: the limits, the missing value read as 0, and choices that stay in force. The only new include is `QSpinBox`, because the dialog's header merely forward-declares it and the tests now call `value` and `setValue`.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         shown_.push_back(m);
         return MessageAnswer::Ok;
     };
+    // The protocol that uses the device number.
+    static constexpr int32_t kChainedProtocol = 2;
+
+    // Where the protocol list shows a protocol, so that no test rests on the list's order.
+    int ProtocolIndex(int32_t protocol) {
+        ProjectSettings settings;
+        settings.Protocol = protocol;
+        frmSettings dialog(settings, [] {}, nullptr, record_, store_);
+        return dialog.cboProtocol->currentIndex();
+    }
 };
 
 TEST_F(SettingsDialogTest, OkStoresAllSixAndKeepsValuesItCannotShow) {
@@ -52,12 +63,13 @@
     EXPECT_TRUE(shown_.empty());
 
     // Values outside the lists stay as they are.
-    ProjectSettings odd{17, 3, 0, 0, 7, 0};
-    // Built with only the settings and a callback, and accepted with nothing touched: 17, 3, 7 and
-    // the zeros must survive even though no list entry matches them.
+    ProjectSettings odd{17, 3, 0, 0, 7, 0, kChainedProtocol, 42};
+    // Built with only the settings and a callback, and accepted with nothing touched: 17, 3 and 7
+    // must survive even though no list entry matches them, and so must the zeros, the protocol and
+    // the device number.
     frmSettings oddDialog(odd, [] {});
     oddDialog.OK();
-    EXPECT_EQ(odd, (ProjectSettings{17, 3, 0, 0, 7, 0}));
+    EXPECT_EQ(odd, (ProjectSettings{17, 3, 0, 0, 7, 0, kChainedProtocol, 42}));
 }
 
 TEST_F(SettingsDialogTest, CancelWritesNothingAndTheDeviceGoesIntoThePortTable) {
@@ -65,11 +77,17 @@
     {
         frmSettings dialog(settings, [this] { ++applied_; }, nullptr, record_, store_);
         dialog.cboSynchByte->setCurrentIndex(9);
-        // Rejecting after a box was changed must leave the settings, the settings file and the
-        // callback count untouched.
+        dialog.cboDevice->setCurrentText("/dev/ttyUSB9");
+        dialog.cboProtocol->setCurrentIndex(ProtocolIndex(kChainedProtocol));
+        dialog.spnDeviceNumber->setValue(42);
+        dialog.spnSoundOffset->setValue(35);
+        dialog.cboAfterStop->setCurrentIndex(int(AfterStop::Home));
+        // Rejecting after these boxes were changed must leave the settings, the settings file and
+        // the callback count untouched.
         dialog.reject();
     }
     EXPECT_EQ(settings.SynchByte, 0);
+    EXPECT_EQ(settings, ProjectSettings{});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(programFile_)));
     EXPECT_EQ(applied_, 0);
 
@@ -88,6 +106,34 @@
     virtualChoice.OK();
     EXPECT_EQ(StoredPortEntry(store_, 7), kVirtualControllerDevice);
     EXPECT_EQ(settings.COMPort, 7) << "the port number, and so the project files, stay as they were";
+}
+
+TEST_F(SettingsDialogTest, SoundOffsetShowsAndStoresTheUsersChoice) {
+    ProjectSettings settings;
+    // A store without the value shows 0.
+    EXPECT_EQ(frmSettings(settings, [] {}, nullptr, record_, store_).spnSoundOffset->value(), 0);
+    // Written directly, so that values beyond the limits reach the store as they are.
+    cRegistry offset(store_);
+    offset.SetSectionKey(kProgramKey);
+    offset.SetValueKey(kValueSoundOffset);
+    offset.SetValueType(kRegNumber);
+    // shown: what the box opens on; ok: OK, else Cancel; after: what the store reads as then.
+    const struct { int32_t stored, shown, chosen; bool ok; int32_t after; } cases[] = {
+        {0, 0, 35, true, 35},
+        {35, 35, -120, true, -120},
+        {-120, -120, 200, false, -120},
+        {900, 500, 500, true, 500},
+        {-900, -500, -500, true, -500},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(offset.SetValue(c.stored));
+        frmSettings dialog(settings, [] {}, nullptr, record_, store_);
+        EXPECT_EQ(dialog.spnSoundOffset->value(), c.shown) << c.stored;
+        dialog.spnSoundOffset->setValue(c.chosen);
+        c.ok ? dialog.OK() : dialog.reject();
+        EXPECT_EQ(LoadSoundOffset(store_), c.after) << c.stored << " " << c.chosen;
+    }
+    EXPECT_EQ(settings, ProjectSettings{}) << "the offset is the user's, not the project's";
 }
 
 TEST_F(SettingsDialogTest, AfterStopShowsAndStoresTheUsersChoice) {
@@ -98,6 +144,8 @@
         {AfterStop::Home, 2, Protocol::Pololu, false, true},
         {AfterStop::PulsesOff, 0, Protocol::MiniSsc, false, false},
     };
+    // The user's other value in the same store; no case may disturb it.
+    ASSERT_FALSE(SaveSoundOffset(store_, -120));
     // Each case stores an AfterStop, checks that the combo opens on it, picks another index, then
     // accepts or cancels. Only index 2 under MiniSsc shows the note; index 2 under Pololu hides
     // it.
@@ -114,7 +162,28 @@
         // After cancel the stored value stays, so the last case keeps PulsesOff although index 0
         // was picked.
         EXPECT_EQ(LoadAfterStop(store_), c.ok ? AfterStop(c.chosen) : c.stored);
-    }
+        EXPECT_EQ(LoadSoundOffset(store_), -120);
+    }
+}
+
+TEST_F(SettingsDialogTest, ProtocolAndDeviceNumberGoIntoTheSettings) {
+    for (int32_t chosen = 0; chosen < kProtocolCount; ++chosen) {
+        // Opened on the next protocol, so that every choice is a change.
+        ProjectSettings settings{1, 0, 0, 0, 0, 0, (chosen + 1) % kProtocolCount, 42};
+        frmSettings dialog(settings, [] {}, nullptr, record_, store_);
+        dialog.cboProtocol->setCurrentIndex(ProtocolIndex(chosen));
+        dialog.OK();
+        EXPECT_EQ(settings, (ProjectSettings{1, 0, 0, 0, 0, 0, chosen, 42}));
+    }
+
+    ProjectSettings settings{1, 0, 0, 0, 0, 0, kChainedProtocol, 42};
+    frmSettings dialog(settings, [this] { ++applied_; }, nullptr, record_, store_);
+    EXPECT_EQ(dialog.spnDeviceNumber->value(), 42);
+    dialog.spnDeviceNumber->setValue(100);
+    dialog.OK();
+    EXPECT_EQ(settings, (ProjectSettings{1, 0, 0, 0, 0, 0, kChainedProtocol, 100}));
+    EXPECT_EQ(applied_, 1);
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(SettingsDialogTest, AStoreThatCannotBeWrittenIsReportedOnce) {
@@ -123,6 +192,8 @@
     ProjectSettings settings;
     frmSettings dialog(settings, [this] { ++applied_; }, nullptr, record_, store_);
     dialog.cboBaudRate->setCurrentIndex(1);
+    dialog.cboProtocol->setCurrentIndex(ProtocolIndex(kChainedProtocol));
+    dialog.spnDeviceNumber->setValue(42);
     dialog.OK();
     ASSERT_EQ(shown_.size(), 1u);
     // Only one message arrives, though OK writes six values; its text names AutoDisable with the
@@ -131,6 +202,8 @@
                                   std::string(kProgramKey) + "',Key: 'AutoDisable' to value: '0'");
     // A failed save still applies the choice, runs the callback once and accepts the dialog.
     EXPECT_EQ(settings.BaudRate, 1) << "the choice stays in force";
+    EXPECT_EQ(settings.Protocol, kChainedProtocol);
+    EXPECT_EQ(settings.DeviceNumber, 42);
     EXPECT_EQ(applied_, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
